Indexed colour spaces treat damaged lookup tables differently by source. When a table stream ends in the middle of an entry, the partial bytes stay in the table and the rest of that entry is padded with 255. A string with the same bytes leaves that entry zero. The size and truncation arithmetic is also repeated across construction, parsing and index lookup, so the forms can drift apart. A short stream and a short string holding the same bytes should give the same highest index and the same table, with the incomplete entry zero. Complete tables, error reports and colour conversion must stay as they are.

The lookup table of an Indexed space is a run of entries, each as long as the base space's component count, and several pieces of code depend on that layout. The constructor computes the size as n * (indexHigh + 1), parse computes the same product for a string, the stream loop writes to i * n + j, and mapColorToBase reads from index * n. Each of them is correct today, but nothing ties them together.

The real difference shows up when the data is too short. The stream branch writes each byte straight into the table, and on the first negative readChar it lowers indexHigh to i - 1 and writes 255 into the remaining bytes of entry i. The string branch computes s->length() / n - 1 and copies whole entries only, so the incomplete entry keeps the zeros from the constructor's memset. The two branches therefore agree on indexHigh but not on the bytes behind it.

An example makes this concrete. Take a base of 3 components, hival 3 and 7 bytes of data, where 12 are wanted. As a string, the present code sets indexHigh to 7 / 3 - 1 = 1 and copies 6 bytes, so entry 2 is 0, 0, 0. As a stream, i is 2 and j is 1 when the data ends, so indexHigh is also 1, but entry 2 now holds the seventh byte followed by 255, 255.

No conversion can reach entry 2 in either case, because mapColorToBase clamps the index to indexHigh. The header also documents the table pointer that getLookupTable returns only for entries 0..indexHigh. So this is not a wrong colour on the page. It is an inconsistency left in memory for data that should mean the same thing, and it exists only because the truncation rule is written twice in two different styles.

The stream loop is also harder to follow than its job requires. It ends the outer loop by assigning i = hival before a break, and it needs comments to explain both that trick and the fact that close is still reached. I want the reading code to answer one question only, which is how many bytes the data supplied, and to leave the consequences of a short count to code that both branches share.

I therefore put the arithmetic into a small file-local struct, TableLayout, holding the component count and the highest index. It gives the byte count, the offset of an entry, the last complete index for a number of filled bytes, and the nearest valid index for a colour component. The constructor, parse and mapColorToBase all build it from values they already have, so the class needs no new member and its header stays as it is.

Two overloads of readTable do the filling, one for a Stream and one for a ByteString, and both return the number of bytes stored. After the branches, parse sets indexHigh from lastCompleteIndex and clears whatever lies between the last complete entry and the end of the filled bytes. The alternative is to patch the 255 loop to write zeros and leave everything else alone. That would still leave the seventh byte of the example in entry 2, and the rule would still exist twice, and that duplication is the cause of the difference.

I choose zero rather than 255 for the incomplete entry because the constructor already promises a zero-filled table and the string form already behaves that way. With zeros, everything past indexHigh is uniformly zero after a short read, whatever the source. Keeping 255 would mean teaching the string branch to pad as well, which changes the form that is already consistent with the constructor.

For the stream I use readBlock instead of one readChar per byte. The stream interface documents it as returning how many bytes it delivered, with a short count at the end of the data. I still call it in a loop until the table is full or it returns nothing, so a block that comes back smaller than requested does not by itself truncate the table. The reset and close calls still bracket the reading, and close runs on the short path as well as on the full one. At most layout.byteCount() bytes are requested, so data beyond a full table is ignored as before.

With the new code, the 7-byte example gives filled = 7 for both forms. Since 7 is less than 12, lastCompleteIndex returns 7 / 3 - 1 = 1, the complete part is 6 bytes, and the memset clears the one byte at offset 6. Entry 2 is then 0, 0, 0 for the stream and for the string. With all 12 bytes present, lastCompleteIndex returns the requested index 3, the complete part equals filled, and nothing is cleared.

Data that ends inside entry 0 needs care. Two bytes with 3 components give 2 / 3 - 1 = -1, so the complete part is 0 and both bytes are cleared. The existing check for a negative indexHigh then reports the lookup table error and returns null, as it does now. The report about the short stream or short string still comes first, with its text unchanged. An object that is neither a stream nor a string still takes the last branch and returns before any of the shared code runs.

A base that reports 0 components is the other boundary. The present string branch divides by n only when the length is below n * (hival + 1), and that cannot happen when the product is 0. lastCompleteIndex keeps this property, because it divides only when filled is below byteCount. In that case both overloads also leave the possibly null table pointer alone, since the stream loop never starts and the copy is guarded by filled > 0.

In mapColorToBase the rounding expression is the same, and the two limits are applied in the same order, first to 0 and then to the highest index. I use std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour if the upper limit is below the lower one, while the present pair of ifs is defined for any value. A component of 131072 still selects index 2 when the table reaches that far, and a larger component than the table covers still selects indexHigh.

A test should parse the same bytes once as a stream and once as a string, and compare getIndexHigh and the table contents over the full requested size. Useful lengths for 3 components and hival 3 are 12, 7, 6 and 2 bytes, which cover a full table, a partial entry, a cut exactly between entries, and no complete entry at all. The 7-byte and 6-byte streams are the cases whose bytes change in a returned table. A separate check that an index above the lowered indexHigh converts to the colour of the last complete entry would pin down the clamp for both sources.

@@ -1,12 +1,13 @@
 /*
  * Turns an index colour into a colour of the base space through a byte table, then leaves the
  * conversion to grey, RGB or CMYK to that base space. parse reads a four-element array, has the
- * constructor size the table, and fills it from a stream or a string, lowering indexHigh when the
- * data runs short. Conversions clamp to indexHigh, so it must never exceed the last complete
- * entry.
+ * constructor size the table, and fills it from a stream or a string. When the data runs short,
+ * either form keeps its complete entries, leaves the rest zero and lowers indexHigh. Conversions
+ * clamp to indexHigh, so it must never exceed the last complete entry.
  */
 #include "content/color/IndexedColorSpace.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "document/PdfObject.h"
@@ -15,12 +16,53 @@
 #include "foundation/EngineError.h"
 #include "foundation/Memory.h"
 
+namespace {
+
+// The layout of a lookup table: entries 0..high, one after another, of components bytes each.
+struct TableLayout {
+    int components;
+    int high;
+
+    int byteCount() const { return components * (high + 1); }
+    int entryOffset(int index) const { return components * index; }
+    // The last index whose entry lies wholly within the first filled bytes, -1 for none.
+    int lastCompleteIndex(int filled) const {
+        return filled < byteCount() ? filled / components - 1 : high;
+    }
+    // The component is 16.16 fixed point, so 131072 stands for index 2; adding 0.5 rounds to the
+    // nearest entry.
+    int nearestIndex(ColorComponent component) const {
+        const int index = static_cast<int>(component / 65536.0 + 0.5);
+        return std::min(std::max(index, 0), high);
+    }
+};
+
+// Both forms store up to size bytes of the data in table and return how many they stored.
+int readTable(Stream* stream, uint8_t* table, int size) {
+    int filled = 0;
+    stream->reset();
+    while (filled < size) {
+        const int got = stream->readBlock(reinterpret_cast<char*>(table + filled), size - filled);
+        if (got <= 0) break;
+        filled += got;
+    }
+    stream->close();
+    return filled;
+}
+
+int readTable(const ByteString* s, uint8_t* table, int size) {
+    const int filled = std::min(s->length(), size);
+    if (filled > 0) std::memcpy(table, s->cString(), static_cast<size_t>(filled));
+    return filled;
+}
+
+}  // namespace
+
 IndexedColorSpace::IndexedColorSpace(RefPtr<ColorSpace> baseSpace, int high)
     : base(std::move(baseSpace)), indexHigh(high) {
     // Ask base, not baseSpace, which has been moved from by now. A base of 3 components with
     // indexHigh 255 takes 3 * 256 = 768 bytes.
-    const int n = base->getComponentCount();
-    const int size = n * (indexHigh + 1);
+    const int size = TableLayout{base->getComponentCount(), indexHigh}.byteCount();
     lookupTable.reset(static_cast<uint8_t*>(memAlloc(size)));
     if (lookupTable) std::memset(lookupTable.get(), 0, static_cast<size_t>(size));
     overprintMask = base->getOverprintMask();
@@ -50,49 +92,33 @@
         engineError(ErrorKind::SyntaxError, -1, "Bad Indexed color space (invalid indexHigh value)");
         return nullptr;
     }
-    // Read the count before std::move gives the base away; it is also the stride of the table
-    // entries below.
-    const int n = base->getComponentCount();
+    // Read the count before std::move gives the base away.
+    const TableLayout layout{base->getComponentCount(), hival};
+    int filled = 0;  // bytes of the table that the data supplies
     RefPtr<IndexedColorSpace> space = makeRef<IndexedColorSpace>(std::move(base), hival);
     uint8_t* table = space->lookupTable.get();
     arr->get(3, &value);
     if (value.isStream()) {
-        Stream* stream = value.getStream();
-        stream->reset();
-        for (int i = 0; i <= hival; ++i) {
-            for (int j = 0; j < n; ++j) {
-                const int c = stream->readChar();
-                if (c < 0) {
-                    engineError(ErrorKind::SyntaxError, -1,
-                                "Bad Indexed color space (lookup table stream too short)");
-                    // Entry i is incomplete, so i - 1 becomes the last usable index. Data that
-                    // ends within entry 0 gives -1, which the check after the branches rejects.
-                    space->indexHigh = i - 1;
-                    for (int k = j; k < n; ++k) table[i * n + k] = 255;
-                    // The break leaves only the inner loop; with i at hival the outer loop ends
-                    // too, and the stream is still closed below.
-                    i = hival;  // no further entry
-                    break;
-                }
-                table[i * n + j] = static_cast<uint8_t>(c);
-            }
+        filled = readTable(value.getStream(), table, layout.byteCount());
+        if (filled < layout.byteCount()) {
+            engineError(ErrorKind::SyntaxError, -1,
+                        "Bad Indexed color space (lookup table stream too short)");
         }
-        stream->close();
     } else if (value.isString()) {
-        const ByteString* s = value.getString();
-        if (s->length() < n * (hival + 1)) {
+        filled = readTable(value.getString(), table, layout.byteCount());
+        if (filled < layout.byteCount()) {
             engineError(ErrorKind::SyntaxError, -1,
                         "Bad Indexed color space (lookup table string too short)");
-            // Whole entries only: 7 bytes with 3 components and hival 3 (12 wanted) give 7 / 3 - 1
-            // = 1, so 6 bytes are copied. Bytes beyond a full table are ignored.
-            space->indexHigh = s->length() / n - 1;
         }
-        const int length = n * (space->indexHigh + 1);
-        if (length > 0) std::memcpy(table, s->cString(), static_cast<size_t>(length));
     } else {
         engineError(ErrorKind::SyntaxError, -1, "Bad Indexed color space (lookup table)");
         return nullptr;
     }
+    // Whole entries only: 7 bytes with 3 components and hival 3 (12 wanted) give 7 / 3 - 1 = 1, so
+    // 6 bytes stay and the seventh is cleared. Data that ends within entry 0 gives -1.
+    space->indexHigh = layout.lastCompleteIndex(filled);
+    const int complete = layout.entryOffset(space->indexHigh + 1);
+    if (complete < filled) std::memset(table + complete, 0, static_cast<size_t>(filled - complete));
     // Without one complete entry every index would point outside the table.
     if (space->indexHigh < 0) {
         engineError(ErrorKind::SyntaxError, -1, "Bad Indexed color space (lookup table)");
@@ -102,16 +128,12 @@
 }
 
 void IndexedColorSpace::mapColorToBase(const ColorValue& color, ColorValue* baseColor) const {
-    // The component is 16.16 fixed point, so 131072 stands for index 2; adding 0.5 rounds to the
-    // nearest entry.
-    int index = static_cast<int>(color.components[0] / 65536.0 + 0.5);
-    if (index < 0) index = 0;
-    if (index > indexHigh) index = indexHigh;
+    const TableLayout layout{base->getComponentCount(), indexHigh};
+    const int index = layout.nearestIndex(color.components[0]);
     double low[kMaxColorComponents], range[kMaxColorComponents];
     base->getDefaultRanges(low, range, indexHigh);
-    const int n = base->getComponentCount();
-    const uint8_t* entry = lookupTable.get() + index * n;
-    for (int i = 0; i < n; ++i) {
+    const uint8_t* entry = lookupTable.get() + layout.entryOffset(index);
+    for (int i = 0; i < layout.components; ++i) {
         // Scales the byte by 1/255 into the base's own range: with low -100 and range 200, byte
         // 255 gives 100 and byte 0 gives -100.
         baseColor->components[i] =
